When an exchange fails in the gdbserver protocol tests, the message hides the cause: "no reply" covers a timeout, a dropped connection and a stray byte alike, and a mismatched reply appears without the expected pattern. Failures in table-driven exchanges should state the cause and both sides.

Today `Byte()` folds two different outcomes into one condition. If `poll` returns zero or less, or if `recv` does not return one byte, the caller gets `std::nullopt` either way. `Packet()` adds a third case, because a first byte other than `'$'` also gives `std::nullopt`. `Expect` then prints only "no reply", so a server that hangs, one that closes the socket and one that sends an unexpected byte all look the same in the log. The regular expression check has a similar gap: it streams the payload, but gtest prints the expression text `std::regex(reply)` rather than the pattern that `reply` holds.

I want `RawClient` to remember the reason in a string at the point where it is known, and `Expect` to stream it. Returning a richer result type from `Byte()` and `Packet()` would also work, but direct comparisons such as the one with `exchange.ack` rely on the optional, so I keep both return types. Printing from inside `Byte()` is worse, because a test may well expect the end of the stream, and a message there would be noise.

Suppose a stray `'+'` arrives where a reply packet should start. The present lines report "no reply"; the new ones report "no reply: byte 0x2b instead of '$'". If the payload is `E01` and the pattern is `OK`, the present message ends in `E01` alone, while the new one says "got E01" and, on the next line, "wanted OK". When the connection closes before the acknowledgement, the failed comparison also carries "the connection ended".

A packet cut off in the middle needs no code of its own, since the failing `Byte()` call has already recorded why. `poll` can also fail outright, so the timeout text says that no byte came and gives the wait only as an upper limit. A wrong acknowledgement byte sets no reason, but gtest already prints both values there. The conditions that pass or fail stay the same, so the existing exchanges are enough and no new case is needed.

@@ -50,13 +50,26 @@
   std::optional<char> Byte() {
     pollfd ready{fd_, POLLIN, 0};
     char byte = 0;
-    if (poll(&ready, 1, kReplyTimeoutMs) <= 0 || recv(fd_, &byte, 1, 0) != 1) return std::nullopt;
+    if (poll(&ready, 1, kReplyTimeoutMs) <= 0) {
+      failure_ = fmt::format("no byte came, waiting up to {} ms", kReplyTimeoutMs);
+      return std::nullopt;
+    }
+    if (recv(fd_, &byte, 1, 0) != 1) {
+      failure_ = "the connection ended";
+      return std::nullopt;
+    }
     return byte;
   }
+  // Why Byte or Packet last gave nothing; empty when neither has.
+  const std::string& Failure() const { return failure_; }
   // The next packet's payload, its checksum checked; acknowledged unless `quiet`.
   std::optional<std::string> Packet(bool acknowledge = true) {
     std::optional<char> byte = Byte();
-    if (byte != '$') return std::nullopt;
+    if (!byte) return std::nullopt;
+    if (*byte != '$') {
+      failure_ = fmt::format("byte 0x{:02x} instead of '$'", static_cast<uint8_t>(*byte));
+      return std::nullopt;
+    }
     std::string payload;
     while ((byte = Byte()) && *byte != '#') payload.push_back(*byte);
     const auto high = Byte();
@@ -69,6 +82,7 @@
 
  private:
   int fd_;
+  std::string failure_;
 };
 
 struct Exchange {
@@ -83,12 +97,13 @@
   SCOPED_TRACE(exchange.name);
   ASSERT_TRUE(client.Send(exchange.send));
   if (exchange.ack != 0) {
-    ASSERT_EQ(client.Byte(), exchange.ack);
+    ASSERT_EQ(client.Byte(), exchange.ack) << client.Failure();
   }
   for (const std::string& reply : exchange.replies) {
     const auto payload = client.Packet(acknowledging);
-    ASSERT_TRUE(payload) << "no reply";
-    EXPECT_TRUE(std::regex_match(*payload, std::regex(reply))) << *payload;
+    ASSERT_TRUE(payload) << "no reply: " << client.Failure();
+    EXPECT_TRUE(std::regex_match(*payload, std::regex(reply)))
+        << "got " << *payload << "\nwanted " << reply;
   }
 }
 
